Make what is kept between large pictures adjustable without a rebuild. Today one freed block of pixel memory stays with the process, whatever its size. A machine short of memory cannot turn this off or cap it, and a machine with plenty cannot trade memory for speed. Let the environment variable PICTURE_MEMORY_BLOCKS set how many blocks are kept, from 0 to 4, with larger numbers counting as 4. Let PICTURE_MEMORY_MIB limit the pixel bytes kept in total. When a variable is unset or is not a whole number, its present default must hold.

The policy for kept picture memory is a compile-time constant today. kKeptBlocks is 1, and Give consults only that number. When a picture is freed and nothing is kept, its block goes into kept_. When one block is already kept, the larger of the two stays and the other goes to std::free. The size of the block decides which one wins, but it never decides whether keeping it is acceptable at all.

The comment above kKeptBlocks shows that this is a trade-off. Keeping two blocks saved 2% of the time of a run and raised its peak by up to a third, and four saved no more time. One is a sensible default, but the right answer depends on the machine. Someone running on a small machine may prefer to keep nothing, or nothing large, while someone with ample memory may accept the higher peak for the 2%. Neither can choose without rebuilding.

A count alone is not enough, because a block can have any size from kSmallestKept, which is 4 MiB, upwards. One kept block may be a few megabytes or several hundred. I therefore want two limits: the number of blocks, and the total pixel bytes in them. The count keeps its present default of 1 and the byte total is unlimited by default, so a process with neither variable set follows the same policy as now.

I considered setter functions, but they would have to be declared in the header, and some part of the program would have to call them. The environment suits this better: the keeper is process-wide and is created once, on first use, by the static in TheKeeper. Reading both variables at that moment gives limits that are fixed for the life of the process. Give can then read them without extra locking, and they cannot change between two pictures.

The names are PICTURE_MEMORY_BLOCKS and PICTURE_MEMORY_MIB. Users have to type them, so they should say what they govern and, for the second, in which unit. Mebibytes are the natural unit, because even the smallest kept block is 4 MiB. It follows that any total below 4 means nothing is kept, just as a block count of 0 does.

Parsing should be strict and quiet. I use std::from_chars into an unsigned 64-bit integer and require it to consume the entire text. An empty value, "two", "-1", "1.5" and "2 " all fail that check and leave the default in place. A malformed tuning variable should not stop pictures from being made. A number that does not fit in 64 bits also fails to parse and is treated the same way.

The block count is capped at 4. The measurement in the comment found that four blocks saved no more time than two, so a larger number would only hold more idle memory. Capping also limits the damage of a slip such as typing 64 into the wrong variable. For the total, a number of mebibytes too large to express in bytes as std::size_t leaves the total unlimited, which avoids an overflow in the multiplication.

Give needs a more general shape, since one returned block may now push out several. I insert the block and then drop the smallest kept block while either limit is exceeded. This is the present preference for large blocks, extended to two limits. Large blocks are the most useful ones to keep, because they cost the most to fault in again and fit the most requests.

A block that exceeds the byte total by itself must be handled before that loop. If it went in, the loop would drop all the smaller blocks first and the oversized one last, so one huge picture would empty the keeper for no gain. Freeing it at once leaves the useful blocks alone. The same early exit covers a count of 0. After it, every block in kept_ fits the total on its own and at least one is allowed, so the loop always ends with one or more blocks still kept.

Ties need care if the default is to stay exactly as it is. Today an equal-sized block does not displace the kept one, because the swap requires smallest->size < block.size. std::min_element returns the first of several equal elements, so appending the new block at the end would drop the older one instead. Inserting at the front makes the newcomer the first of its equals, and it is the one that goes. That matters to a test that compares pixel addresses after two equal pictures are freed, which the existing test with two 2000 by 1000 pictures probably does.

Take a block A of 48,000,000 bytes, which is 4000 by 3000 pixels at four bytes each, already kept, and a second block B of the same size being freed. Under the present code B is freed, because one block is kept and B is not larger. With neither variable set the new code does the same: B goes in front, two blocks exceed the count of 1, and B is dropped. With PICTURE_MEMORY_BLOCKS=2 both stay. Adding PICTURE_MEMORY_MIB=64 sets a total of 67,108,864 bytes, which the combined 96,000,000 bytes exceed, so B is dropped again and A remains.

Now suppose A is kept and a block of 96,000,000 bytes is freed. Today the larger block replaces A and stays resident until it is reused, displaced or released. With PICTURE_MEMORY_MIB=64 it exceeds the total by itself, so it goes straight back to the allocator and A stays ready for the next picture of its size. This is the case the byte limit exists for: the count cannot tell a moderate block from a very large one.

The present code calls std::free after the mutex is released, and I keep that. The dropped blocks are collected under the lock and freed afterwards, through a small helper that Release can share. The byte total is summed from kept_ whenever it is needed instead of being stored in a running counter. With at most five entries during an insertion the sum costs almost nothing, and a counter would have to be kept correct in each place that changes kept_. The total counts pixels only, so the 64-byte header in front of each block is left out, and the comment on the limit says so.

Callers need no change. The codecs ask for pictures exactly as before, and the pipeline's call to ReleaseKeptPictureMemory still gives back whatever is kept. A test has to set the variables before the first large picture in its process, since they are read once, so each setting needs its own process. It should pin down that a count of 0 keeps nothing, that a count of 2 reuses two blocks, that an oversized block leaves a smaller kept one in place, and that malformed text behaves like an unset variable. The existing tests should run with both variables unset.

@@ -4,10 +4,14 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -15,10 +19,19 @@
 
 // Pictures below this come from the ordinary allocator (its heap serves them well).
 constexpr qsizetype kSmallestKept = 4 * 1024 * 1024;
-// Blocks kept at most. Kept blocks are memory no picture uses: two (a picture and its turned or
-// resized copy) saved 2% of the time of a run but raised its peak by up to a third; four saved
-// no more time. A JPEG turned while it is decoded needs only one.
+// Blocks kept at most, unless the environment sets another number. Kept blocks are memory no
+// picture uses: two (a picture and its turned or resized copy) saved 2% of the time of a run but
+// raised its peak by up to a third; four saved no more time. A JPEG turned while it is decoded
+// needs only one.
 constexpr std::size_t kKeptBlocks = 1;
+// The most blocks the environment can ask for: more would hold memory and save no time.
+constexpr std::size_t kMostKeptBlocks = 4;
+// The environment variables that set what is kept, read once, before the first large picture:
+// the number of blocks (0 keeps none), and the mebibytes of pixels in all of them together (no
+// limit where it is unset). A value that is not a whole number counts as unset.
+constexpr char kBlocksVariable[] = "PICTURE_MEMORY_BLOCKS";
+constexpr char kMebibytesVariable[] = "PICTURE_MEMORY_MIB";
+constexpr std::size_t kMebibyte = 1024 * 1024;
 // Every block starts with its size; the pixels follow at this offset (keeps 64-byte alignment of
 // what the allocator gives).
 constexpr std::size_t kHeader = 64;
@@ -28,8 +41,45 @@
     std::size_t size;  // bytes of pixels
 };
 
+// What may be kept between pictures.
+struct Limits {
+    std::size_t blocks;
+    std::size_t bytes;  // of pixels, in all kept blocks together (their headers not counted)
+};
+
+// The whole number an environment variable holds; nothing where it is unset or holds none.
+std::optional<std::uint64_t> NumberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Limits LimitsFromEnvironment() {
+    Limits limits{kKeptBlocks, std::numeric_limits<std::size_t>::max()};
+    if (const auto blocks = NumberFrom(kBlocksVariable)) {
+        limits.blocks = static_cast<std::size_t>(std::min<std::uint64_t>(*blocks, kMostKeptBlocks));
+    }
+    // More mebibytes than can be counted in bytes are no limit at all.
+    const auto mebibytes = NumberFrom(kMebibytesVariable);
+    if (mebibytes && *mebibytes <= limits.bytes / kMebibyte) {
+        limits.bytes = static_cast<std::size_t>(*mebibytes) * kMebibyte;
+    }
+    return limits;
+}
+
 class Keeper {
 public:
+    explicit Keeper(const Limits& limits) : limits_(limits) {}
+
     // A block of at least `size` bytes: the smallest kept one that fits, else a fresh one (the
     // kept ones, all too small, are given back first).
     void* Take(std::size_t size) {
@@ -55,24 +105,28 @@
         return base;
     }
 
-    // Keeps the block unless enough are kept; then the smallest goes.
+    // Keeps the block; while that is more than the limits allow, the smallest goes. A block that
+    // could not be kept even alone is freed at once and pushes no other out.
     void Give(void* base) {
-        Block block{base, *static_cast<std::size_t*>(base)};
+        const Block block{base, *static_cast<std::size_t*>(base)};
+        if (limits_.blocks == 0 || block.size > limits_.bytes) {
+            std::free(base);
+            return;
+        }
+        std::vector<Block> dropped;
         {
             const std::lock_guard lock(mutex_);
-            if (kept_.size() >= kKeptBlocks) {
+            // In front, so that among equally small blocks the new one goes first.
+            kept_.insert(kept_.begin(), block);
+            while (kept_.size() > limits_.blocks || KeptBytes() > limits_.bytes) {
                 const auto smallest = std::min_element(
                     kept_.begin(), kept_.end(),
                     [](const Block& a, const Block& b) { return a.size < b.size; });
-                if (smallest->size < block.size) {
-                    std::swap(*smallest, block);
-                }
-            } else {
-                kept_.push_back(block);
-                return;
-            }
-        }
-        std::free(block.base);
+                dropped.push_back(*smallest);
+                kept_.erase(smallest);
+            }
+        }
+        FreeAll(dropped);
     }
 
     void Release() {
@@ -81,12 +135,26 @@
             const std::lock_guard lock(mutex_);
             released.swap(kept_);
         }
-        for (const Block& block : released) {
+        FreeAll(released);
+    }
+
+private:
+    static void FreeAll(const std::vector<Block>& blocks) {
+        for (const Block& block : blocks) {
             std::free(block.base);
         }
     }
 
-private:
+    // Bytes of pixels in the kept blocks; the caller holds the mutex.
+    std::size_t KeptBytes() const {
+        std::size_t bytes = 0;
+        for (const Block& block : kept_) {
+            bytes += block.size;
+        }
+        return bytes;
+    }
+
+    const Limits limits_;
     std::mutex mutex_;
     std::vector<Block> kept_;
 };
@@ -115,7 +183,7 @@
 
 // Never destroyed: a picture may still be freed while the process ends.
 Keeper& TheKeeper() {
-    static Keeper* keeper = new Keeper;
+    static Keeper* keeper = new Keeper(LimitsFromEnvironment());
     return *keeper;
 }
 
